A benchmark run stores only the summary at ORVANE_BENCHMARK_PATH, so when an action fails its limit there is no way to see whether the slow durations came first, last or scattered. Let a harness set ORVANE_BENCHMARK_SAMPLES_PATH to an absolute path and find there, as JSON, every measured duration by action, unrounded and in the order collected, along with the boundary and the repetitions. It should be stored with the same care as the summary and be in place before it. A run that ends before measuring writes no samples. The summary's format and location stay unchanged.

summarize() receives every single duration, but the durations go no further than that function. It builds one Metric per action, appends it to the summary and hands the summary to writeSummary(). A Metric holds a sample count, medianMS, p95MS, maximumMS, the limits and two booleans, so whatever the list said beyond those figures is gone when the process ends.

That matters most when an action fails. A high p95MS can come from a few slow repetitions at the start, from a steady drift upwards, or from isolated outliers, and each of these points to a different cause. The summary cannot tell them apart, because the order of the durations is lost. Samples is documented as holding the durations in the order collected, so the information is there at the right moment and only needs a way out.

The obvious place to put the durations would be the summary itself, as one more key per metric. I decide against that. A harness reads the summary, Summary has a defaulted equality operator, and what encoded() writes is expected to come back from decoded() as an equal value. A list in the JSON that Summary does not hold would break that symmetry, and a new member in Metric would change a type that other code builds and compares. A separate file leaves the summary's bytes exactly as they are.

The switch follows the existing pattern: an environment variable that names an absolute path. ORVANE_BENCHMARK_SAMPLES_PATH sits beside ORVANE_BENCHMARK_PATH, and each works without the other. When the new variable is unset or relative, no samples file is written, which is also how the summary's variable is treated today. Existing runs therefore see no difference. I put both names in constants near the limits and let a small helper, targetPath(), do the check for an absolute path for both.

The larger part of the work is the file handling. writeSummary() currently does everything itself: it looks up the path, refuses a link whose target exists, makes the folders, writes a temporary file beside the target, sets its mode to 0600, syncs it and renames it. The samples file needs all of that for the same reasons, since a harness should not read a half-written list either. Copying some thirty lines would invite the two versions to drift apart, so I move the sequence unchanged into replaceFile(), which takes a path and the bytes. writeSummary() then only finds its path and passes summary.encoded() on.

The move has to preserve the order of the steps. The check for a link still comes before makeFolders(), the temporary name still contains a fresh UUID, and a failure after the temporary file was opened still removes only that file. The one wording I have to generalise is the comment about a summary that stays at the target after a failure, because the target can now be either file. The function stays silent on errors, in line with the header's statement that any failure ends the write silently.

For the content I choose an object with boundary, repetitions and actions, where each action has a name and durationsMS. The boundary says what each duration spans, so the file can be understood without the summary. The repetitions let a reader see that a list is shorter than it should be. I use an array of objects for the actions, as the summary does for its metrics, so that both files list the actions in the same order, namely that of the map.

The durations are written with number(), which produces the fewest digits that read back as the same double. I do not pass them through roundedToHundredths(). The raw values are the whole point of this file, and a reader who wants to recompute a figure should start from the numbers that summarize() used. The order also survives, because summarize() sorts a copy named sorted and the map itself is const. I note this at the copy, since the order now matters to someone.

Take an action palette_open with the durations 12.3456, 140.25 and 8.5 and 3 repetitions, with both variables set to absolute paths. Under the present code only the summary is written, and nothing in it says that the value 140.25 was the second measurement. Under the new code the samples file also exists, and its actions array contains {"name":"palette_open","durationsMS":[12.3456,140.25,8.5]}, with "repetitions":3 before the array. The summary is the same in both cases.

An action without any duration is a second useful example. Its list is empty, so it appears with "durationsMS":[] instead of being left out, and the reader sees that it was expected but never measured. An empty map gives "actions":[]. Neither case needs special treatment in the encoder, because the comma is placed before every element except the first.

The order of the two writes is deliberate. A harness probably waits for the summary to appear and then collects its results, so the samples have to be in place by then. I therefore write them first. This also settles what happens when both variables name the same file: the summary is renamed over the samples, and the path ends up with what it holds today. If the samples cannot be written, the attempt to write the summary still follows, because replaceFile() returns nothing and summarize() carries on regardless.

A run that ends before measuring takes another path. It builds its summary with Summary::failure() and calls writeSummary() directly, without going through summarize(). No samples file is written then, which is right because there are no samples. A file left from an earlier run at the same path would remain, so a harness that reuses paths should remove it before it starts. I prefer that to deleting a file from a failure path, which would be surprising behaviour for a writer.

The signatures of summarize() and writeSummary() do not change, and everything else lives in the unnamed namespace, so callers compile as before. The comment at the top of the file does need attention. It describes a single output and says that decoded() reads the same format back, which would be ambiguous once there are two formats. I reword it to name the samples file and to say that decoded() reads the summary's format.

A test should set the new variable to a path in a temporary folder, call summarize() with durations that are neither sorted nor round to hundredths, and compare the parsed list with the input in order. Further cases are an empty list, a relative path that produces no file, both variables naming the same file, which must then decode as the summary, and an existing link at the samples path, which must stay untouched. A run with only ORVANE_BENCHMARK_PATH set should still produce the summary alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the collected durations into a pass or fail summary, converts that to and from JSON, and
  * stores it where the environment asks. summarize() works out the figures per action and passes
- * the result to writeSummary(), which encodes it and replaces the target file in one step.
+ * the result to writeSummary(), which encodes it and has replaceFile() put it in place in one step.
+ * If the environment asks for the samples too, summarize() first stores the single durations
+ * behind the figures in a file of their own, which has a format of its own.
  * failure() builds the summary for a run that ended before measuring; its caller writes it.
- * decoded() reads the same format back and is strict about the types of the fields it needs.
+ * decoded() reads the summary's format back and is strict about the types of the fields it needs.
  */
 #include "App/AppModel/Metrics/QAInteractionBenchmark.h"
 
@@ -31,6 +33,10 @@
 constexpr double kThresholdMS = 100.0;
 constexpr double kTargetMS = 50.0;
 
+// The environment variables that name the two files. Each is optional and works without the other.
+constexpr const char *kSummaryPathVariable = "ORVANE_BENCHMARK_PATH";
+constexpr const char *kSamplesPathVariable = "ORVANE_BENCHMARK_SAMPLES_PATH";
+
 // Halves away from zero, as std::round does.
 double roundedToHundredths(double value) {
     return std::round(value * 100.0) / 100.0;
@@ -47,6 +53,17 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Strips the array's brackets and keeps the quotes: ["a"] becomes "a".
     return array.mid(1, array.size() - 2);
+}
+
+QByteArray numbers(const QList<double> &values) {
+    // Keeps the order of the list and, unlike the figures of a summary, rounds nothing.
+    QByteArray array = "[";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            array += ',';
+        array += number(values.at(i));
+    }
+    return array + "]";
 }
 
 const char *boolean(bool value) {
@@ -79,6 +96,60 @@
         written += n;
     }
     return true;
+}
+
+// The path that the environment variable `variable` holds; nothing when it is unset or not absolute.
+std::optional<QString> targetPath(const LaunchEnvironment &launch, const char *variable) {
+    const std::optional<QString> path = launch.environmentValue(QString::fromLatin1(variable));
+    if (!path || !path->startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// Puts `bytes` at the absolute `path` in one step, making missing folders. Any failure ends the
+// write silently.
+void replaceFile(const QString &path, const QByteArray &bytes) {
+    const QByteArray target = QFile::encodeName(path);
+    struct stat item{};
+    // A link whose target exists is never written through; a dangling one is replaced below.
+    if (::stat(target.constData(), &item) == 0 && ::lstat(target.constData(), &item) == 0 && S_ISLNK(item.st_mode))
+        return;
+    // The temporary file goes into this same folder because rename() replaces a file in one step
+    // only within one file system.
+    const QString folder = QFileInfo(path).absolutePath();
+    makeFolders(folder);
+    // The new file is private from its first byte: created beside the target, 0600, never
+    // through a link, and renamed into place only when complete.
+    const QByteArray temporary =
+        QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(path).fileName() + u'.'
+                          + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // O_EXCL refuses a name that already exists, and the fresh UUID makes such a clash unlikely.
+    const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    // fchmod sets the exact mode whatever the umask took away. The data is synced before the
+    // rename, so the target's name is not given to contents still waiting to be written.
+    const bool written = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    // After a failure only the temporary file is removed; a file already at the target stays as it
+    // was.
+    if (!written || ::rename(temporary.constData(), target.constData()) != 0)
+        ::unlink(temporary.constData());
+}
+
+// The durations `summary` was worked out from, as compact JSON. The actions come in the order of
+// the summary's metrics, and one that was never measured is listed with an empty array.
+QByteArray encodedSamples(const QAInteractionBenchmark::Samples &samples,
+                          const QAInteractionBenchmark::Summary &summary) {
+    QByteArray json = "{\"boundary\":" + string(summary.boundary)
+        + ",\"repetitions\":" + QByteArray::number(summary.repetitions) + ",\"actions\":[";
+    bool first = true;
+    for (const auto &[name, durations] : samples) {
+        json += (first ? "" : ",") + QByteArray("{\"name\":") + string(name)
+            + ",\"durationsMS\":" + numbers(durations) + "}";
+        first = false;
+    }
+    return json + "]}";
 }
 
 } // namespace
@@ -161,6 +232,7 @@
         // Without samples the figures stay 0, and the action can pass only if 0 repetitions were
         // asked for.
         if (!durations.isEmpty()) {
+            // Sorts a copy, because the samples file lists the durations in the order collected.
             QList<double> sorted = durations;
             std::sort(sorted.begin(), sorted.end());
             const qsizetype count = sorted.size();
@@ -189,41 +261,17 @@
         summary.metrics.append(metric);
     }
     summary.passed = allPassed && summary.metrics.size() == qsizetype(samples.size());
+    // The samples go first, so they are in place by the time the summary appears. If both
+    // variables name the same file, the summary replaces the samples there.
+    if (const std::optional<QString> path = targetPath(launch, kSamplesPathVariable))
+        replaceFile(*path, encodedSamples(samples, summary));
     writeSummary(summary, launch);
     return summary;
 }
 
 void QAInteractionBenchmark::writeSummary(const Summary &summary, const LaunchEnvironment &launch) {
-    const std::optional<QString> path = launch.environmentValue(QStringLiteral("ORVANE_BENCHMARK_PATH"));
-    if (!path || !path->startsWith(u'/'))
-        return;
-    const QByteArray bytes = summary.encoded();
-    const QByteArray target = QFile::encodeName(*path);
-    struct stat item{};
-    // A link whose target exists is never written through; a dangling one is replaced below.
-    if (::stat(target.constData(), &item) == 0 && ::lstat(target.constData(), &item) == 0 && S_ISLNK(item.st_mode))
-        return;
-    // The temporary file goes into this same folder because rename() replaces a file in one step
-    // only within one file system.
-    const QString folder = QFileInfo(*path).absolutePath();
-    makeFolders(folder);
-    // The new file is private from its first byte: created beside the target, 0600, never
-    // through a link, and renamed into place only when complete.
-    const QByteArray temporary =
-        QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(*path).fileName() + u'.'
-                          + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // O_EXCL refuses a name that already exists, and the fresh UUID makes such a clash unlikely.
-    const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return;
-    // fchmod sets the exact mode whatever the umask took away. The data is synced before the
-    // rename, so the target's name is not given to contents still waiting to be written.
-    const bool written = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    // After a failure only the temporary file is removed; a summary already at the target stays as
-    // it was.
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0)
-        ::unlink(temporary.constData());
+    if (const std::optional<QString> path = targetPath(launch, kSummaryPathVariable))
+        replaceFile(*path, summary.encoded());
 }
 
 } // namespace orvane
